In a mesh document, every bone that "bindPoses" places by position, rotation and scale is placed in the mesh's own space, and "boneWeights" refers to bones by number alone. Anyone writing a rig by hand must therefore work out each joint's accumulated placement, and must renumber the weights whenever a bone is inserted. Let such an entry carry a "name" and a "parent", where the parent is another bone's name or number, listed before or after it. The placement is then relative to that parent. Weights should accept bone names too. Existing documents must load as they do today.

Today an entry of "bindPoses" takes one of two forms. An array of sixteen numbers is the bind pose itself, and an object describes the bone's rest placement, which `ReadBindPose` inverts. The object may hold only "position", "rotation" and "scale", because `r.Object` fails on any other key. The placement is always taken in the mesh's space, so the format cannot say that one bone hangs from another.

That is workable for one bone and tedious for a chain. Suppose an upper bone sits at [0, 2, 0] and a lower one sits one unit further along it. The author has to write [0, 3, 0] for the lower bone, and if the upper bone moves, that number must be worked out again. Once the upper bone is turned, the author has to do the matrix product by hand.

The weights have a related problem. `r.Numbers(a[i])` reads a vertex's entry as a flat list of numbers in which bones and weights alternate, so a bone can only be identified by its position in "bindPoses". Inserting a bone early in the list shifts the number of every later bone, and the old weights then quietly refer to different bones. Names solve this, and they also give "parent" something stable to refer to, so I treat both as one feature.

Names do not need to reach the `Mesh`. It holds `bindPoses` and per-vertex bone numbers, and nothing that draws it needs more than that. I therefore keep a map from name to number, `BoneNumbers`, that lives only while the document is being read. `FindBone` looks a name up in it and fails with the missing name in the message, and both parents and weights use that function.

The simplest rule for parents would be that a parent must come earlier in the list. Then one pass would suffice and cycles could not occur. I decide against it because the order of bones is the numbering that the finished mesh uses, so an author may have good reasons to keep a certain order that puts a child first. `ReadBindPoses` instead goes over the list in three steps: it collects the names, then reads each entry's own matrix and parent, and finally combines the chains.

The combination needs no further inversion. If a child's local placement is L and its parent's is P, the child's rest matrix in mesh space is P * L, and its inverse is inverse(L) * inverse(P). `ReadBindPose` already returns the inverse of an entry's own placement, so I start from the child's matrix and multiply each ancestor's matrix on the right while walking up the chain. A parent written as sixteen numbers fits without special treatment, because that matrix is already the inverse of its placement in mesh space.

Take the two bones from above, with "Upper" at [0, 2, 0] and "Lower" given as {"name": "Lower", "parent": "Upper", "position": [0, 1, 0]}. Under the present code `r.Object` refuses the key "name" and the document does not load. With the change, Lower's own matrix moves points by (0, -1, 0) and Upper's by (0, -2, 0), so Lower's bind pose moves them by (0, -3, 0). A vertex at (0, 3, 0) then lands on the origin, as it should for a vertex at the joint.

Rotation shows why the order of the product matters. If Upper is also turned 90 degrees about z, Lower's offset [0, 1, 0] points along -x in mesh space, so the joint lies at (-1, 2, 0). Upper's matrix takes that point to (0, 1, 0) in its own space, and Lower's own matrix then takes it to the origin. Multiplying the other way round gives a different and wrong result, which a test using translations alone would not catch.

Allowing parents in any order makes cycles possible. In a list of n bones, a chain without a cycle can pass through at most n - 1 ancestors, so reaching the n-th ancestor proves that the chain loops. Counting the steps is enough, and no set of visited bones is needed. A lone bone that names itself as its parent fails at its first step, and two bones that name each other fail at the second. The failure points at the "parent" of the first bone in the list whose chain does not end.

A few inputs have to be refused explicitly. An empty name is an error, and so is a name that is already taken, because a weight naming it would be ambiguous; the message gives the number of the bone that has it. A parent given as a number must be an integer from 0 to one less than the number of bones. A parent that is neither a string nor such a number gets a message stating what is accepted. An entry of sixteen numbers has no place for either key, so that form cannot have a name or a parent of its own.

For the weights I want the existing numeric path to keep doing the work. `WithBoneNumbers` takes a copy of one vertex's entry and replaces strings in the even positions with the bone's number, then returns the result, which goes to `r.Numbers`. If Upper is bone 0 and Lower is bone 2, ["Upper", 3, "Lower", 1] becomes [0, 3, 2, 1], which the division by the sum 4 turns into 0.75 and 0.25. A string in a weight's position is not replaced, so `r.Numbers` still refuses it. The copy costs a small allocation per vertex while loading, which I accept in return for one set of checks.

Documents without the new keys keep their results. If no entry has a parent, the chain loop never runs and each bind pose is exactly the matrix that `ReadBindPose` returns. An entry of numeric weights passes through `WithBoneNumbers` unchanged. The scopes for "bindPoses" and the entry's index are still open while an entry is read, so its failures keep the same position.

Writing stays as it is. `ToJson` puts out sixteen numbers per bind pose and weights by bone number, and the collider tool stores meshes through it, so a rig written with names and parents comes back out in the plain form. The mesh is the same, but the names are lost, so I say so in the comment above `ToJson`. Keeping the names would need a new member in `Mesh`, which is a separate decision.

Tests should pin down the translation chain with the parent listed first and again with it listed last, expecting the same matrices for each bone. They should also cover a turned parent, a parent given as a matrix, and weights by name compared with the same weights by number. On the failing side they should cover a cycle, a bone that is its own parent, a duplicate name, and an unknown name in both "parent" and "boneWeights", each checked for the position it reports.

@@ -1,9 +1,11 @@
 /*
  * Turns mesh documents into meshes and back, and registers the loader that finds them by name.
  * Reading runs in a fixed order because later parts are checked against earlier ones: triangle
- * indices need the vertex count, and bone weights need the bind poses. Each Scope marks the key or
- * index being read, so a failure can name its entry. The finished mesh must pass its own validity
- * check before missing normals are computed.
+ * indices need the vertex count, and bone weights need the bind poses and the names given to them.
+ * Bones may be named and placed relative to a parent bone; both are resolved while reading, so the
+ * mesh holds only numbers and finished bind poses. Each Scope marks the key or index being read, so
+ * a failure can name its entry. The finished mesh must pass its own validity check before missing
+ * normals are computed.
  */
 #include "platform/animation/MeshFile.h"
 
@@ -15,7 +17,10 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <cmath>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 using Scope = AnimationFileReader::Scope;
@@ -45,14 +50,16 @@
 // Sixteen numbers are the bind pose itself, stored column by column. An object gives the bone's
 // rest placement instead, which is inverted: with only position [0, 2, 0] the result moves points
 // by (0, -2, 0), so a vertex at the bone lands on the origin. Parts left out count as no move, no
-// turn and scale 1.
+// turn and scale 1. The result covers the entry's own placement only; ReadBindPoses adds what its
+// parents contribute.
 Matrix4 ReadBindPose(const json& j, AnimationFileReader& r) {
   if (j.is_array()) {
     std::vector<float> f = r.Numbers(j, 16);
     return glm::make_mat4(f.data());
   }
-  // The bone's rest placement in the mesh's space; the bind pose undoes it.
-  r.Object(j, {"position", "rotation", "scale"});
+  // The bone's rest placement in its parent's space, or in the mesh's space without a parent; the
+  // bind pose undoes it.
+  r.Object(j, {"name", "parent", "position", "rotation", "scale"});
   Vector3 p(0), s(1);
   Quaternion q = Math::Identity();
   if (j.contains("position")) {
@@ -83,6 +90,77 @@
   // Read from the right: a point is scaled, then turned, then moved.
   Matrix4 rest = glm::translate(Matrix4(1.0f), p) * glm::mat4_cast(q) * glm::scale(Matrix4(1.0f), s);
   return glm::inverse(rest);
+}
+
+// The number of each named bone. Names exist only in the document, where they let parents and
+// weights refer to a bone without depending on its place in the list.
+using BoneNumbers = std::map<std::string, size_t>;
+
+size_t FindBone(const std::string& name, const BoneNumbers& numbers, AnimationFileReader& r) {
+  const auto it = numbers.find(name);
+  if (it == numbers.end()) r.Fail("no bind pose is named \"" + name + "\"");
+  return it->second;
+}
+
+void ReadBoneName(const json& j, size_t bone, BoneNumbers& numbers, AnimationFileReader& r) {
+  Scope s(r, "name");
+  const std::string name = r.String(j);
+  if (name.empty()) r.Fail("a bone's name cannot be empty");
+  const auto [it, added] = numbers.emplace(name, bone);
+  if (!added) r.Fail("bone " + std::to_string(it->second) + " is already named \"" + name + "\"");
+}
+
+// A parent is given by name or by number and may stand anywhere in the list of `count` bones.
+size_t ReadParent(const json& j, size_t count, const BoneNumbers& numbers, AnimationFileReader& r) {
+  Scope s(r, "parent");
+  if (j.is_string()) return FindBone(j.get<std::string>(), numbers, r);
+  if (!j.is_number_integer() || j.get<long long>() < 0 || j.get<long long>() >= static_cast<long long>(count))
+    r.Fail("a parent is a bone's name or its number from 0 to " + std::to_string(count) + " - 1");
+  return static_cast<size_t>(j.get<long long>());
+}
+
+// Reads all bones and fills `numbers` with the named ones.
+std::vector<Matrix4> ReadBindPoses(const json& a, BoneNumbers& numbers, AnimationFileReader& r) {
+  r.Array(a);
+  // Names come first, since a parent may be listed after its child.
+  for (size_t i = 0; i < a.size(); ++i) {
+    Scope e(r, i);
+    if (a[i].contains("name")) ReadBoneName(a[i]["name"], i, numbers, r);
+  }
+  std::vector<Matrix4> own;
+  std::vector<std::optional<size_t>> parents(a.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    Scope e(r, i);
+    own.push_back(ReadBindPose(a[i], r));
+    if (a[i].contains("parent")) parents[i] = ReadParent(a[i]["parent"], a.size(), numbers, r);
+  }
+  // A child's rest matrix is parent * child, so its inverse is the child's inverse times the
+  // parent's: each step up the chain multiplies on the right.
+  std::vector<Matrix4> out = own;
+  for (size_t i = 0; i < a.size(); ++i) {
+    Scope e(r, i);
+    Scope k(r, "parent");
+    size_t steps = 0;
+    for (std::optional<size_t> p = parents[i]; p; p = parents[*p]) {
+      // A bone has at most all the others above it; one step more means the chain is a loop.
+      if (++steps == a.size()) r.Fail("a bone's chain of parents cannot form a loop");
+      out[i] = out[i] * own[*p];
+    }
+  }
+  return out;
+}
+
+// One vertex's weights with every bone name replaced by the bone's number, so the checks on numbers
+// serve both spellings. Bones stand in the even places; a string in a weight's place is left for
+// Numbers to refuse.
+json WithBoneNumbers(json pairs, const BoneNumbers& numbers, AnimationFileReader& r) {
+  if (!pairs.is_array()) return pairs;
+  for (size_t k = 0; k < pairs.size(); k += 2) {
+    if (!pairs[k].is_string()) continue;
+    Scope s(r, k);
+    pairs[k] = FindBone(pairs[k].get<std::string>(), numbers, r);
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -144,14 +222,10 @@
       mesh->subMeshes.push_back(std::move(tris));
     }
   }
+  BoneNumbers numbers;
   if (doc.contains("bindPoses")) {
     Scope s(r, "bindPoses");
-    const json& a = doc["bindPoses"];
-    r.Array(a);
-    for (size_t i = 0; i < a.size(); ++i) {
-      Scope e(r, i);
-      mesh->bindPoses.push_back(ReadBindPose(a[i], r));
-    }
+    mesh->bindPoses = ReadBindPoses(doc["bindPoses"], numbers, r);
   }
   if (doc.contains("boneWeights")) {
     Scope s(r, "boneWeights");
@@ -160,8 +234,8 @@
     for (size_t i = 0; i < a.size(); ++i) {
       Scope e(r, i);
       // Bones and weights alternate: [0, 3, 2, 1] gives bone 0 weight 3 and bone 2 weight 1, which
-      // the division by their sum 4 turns into 0.75 and 0.25.
-      auto f = r.Numbers(a[i]);
+      // the division by their sum 4 turns into 0.75 and 0.25. A bone may also be given by its name.
+      auto f = r.Numbers(WithBoneNumbers(a[i], numbers, r));
       if (f.empty() || f.size() % 2 != 0 || f.size() > 8)
         r.Fail("a vertex's bone weights are 1 to 4 pairs [bone, weight, ...]");
       BoneWeight bw;
@@ -194,7 +268,8 @@
 }
 
 // Empty optional lists are left out, matching how FromJson treats absent keys. Triangles go out as
-// "subMeshes" even when there is just one.
+// "subMeshes" even when there is just one. Bones go out as matrices and numbers, since the mesh does
+// not keep the names and parents a document may have given them.
 json MeshFile::ToJson(const Mesh& m) {
   auto vecs = [](const auto& list, int n) {
     json a = json::array();
